GenerateKeyECC takes a curve only as a dotted OID and hands any other text to the provider unchanged, although people and tools usually write P-256, prime256v1 or secp384r1. Callers should be able to name the NIST curves P-256, P-384 and P-521 by these common names, in any letter case, and get the same key as with the OID. Dotted OIDs must keep working as today.

The public GenerateKeyECC copies curveOid into a wide string for the log and passes curveOid itself, unchanged, to the overload that takes a key spec and does the actual generation. Nothing on that path interprets the text. The JSON method for key creation also passes its curve string straight through, so a host that writes P-256 sends exactly those characters to the provider. The parameter name says that an OID is expected there, so such a request probably fails deep in the provider, with an error that says little about the cause.

I want to translate the name in the public GenerateKeyECC, before the log text is built and before the provider's overload is called. Translating in the JSON method would serve only that one caller, and translating in a concrete provider would have to be repeated for each one. A small table in the unnamed namespace is enough: P-256, prime256v1 and secp256r1 map to 1.2.840.10045.3.1.7, P-384 and secp384r1 map to 1.3.132.0.34, and P-521 and secp521r1 map to 1.3.132.0.35. QELBasicString already has icompare, which returns 0 for texts that differ only in letter case, so the lookup needs no helper for lowering.

Text that matches no entry has to come back exactly as it was given. That covers dotted OIDs, the empty string that the JSON method sends when no curve is present, and names of other curves. I do not throw for an unknown name, because the provider decides which curves it supports, and rejecting text here would change the errors that callers get now. With "p-256", the provider's overload receives "p-256" today and will receive "1.2.840.10045.3.1.7". With "1.3.132.0.34", it receives that same string before and after.

The log lines are labelled curveOID, so I build the wide copy from the translated value. A request for "secp384r1" is then logged as 1.3.132.0.34, which makes the label true and keeps the comment about plain ASCII valid for the recognised names. The retry after an automatic deletion calls the public method again. It can keep passing the caller's original curveOid, because the inner call translates it in the same way. The size of 0 given to GenerateWithDeletion does not depend on how the curve is written, so the deletion handling needs no change.

A test should use a provider that records the OID its overload receives. It should check each of the seven names, at least one of them in a different letter case, and confirm that a dotted OID, an empty string and an unknown name arrive unchanged. A further case should let the first generation fail with error 229 and the deletion report one removed object, for a key without eSign flags, and then check that the second attempt receives the translated OID as well.

@@ -31,6 +31,32 @@
 // Either bit is enough: flags 9 give 9 & 12 = 8, so yes; flags 3 give 0, so no.
 bool AsksForESign(unsigned int keyFlags) {
     return (keyFlags & kESignBits) != 0;
+}
+
+// A common name of an elliptic curve and the dotted OID it stands for.
+struct CurveName {
+    const char* name;
+    const char* oid;
+};
+
+constexpr CurveName kCurveNames[] = {
+    {"P-256", "1.2.840.10045.3.1.7"},
+    {"prime256v1", "1.2.840.10045.3.1.7"},
+    {"secp256r1", "1.2.840.10045.3.1.7"},
+    {"P-384", "1.3.132.0.34"},
+    {"secp384r1", "1.3.132.0.34"},
+    {"P-521", "1.3.132.0.35"},
+    {"secp521r1", "1.3.132.0.35"},
+};
+
+// The OID of a curve given by one of the names above, in any letter case. Every other text, a
+// dotted OID included, comes back unchanged: the provider decides what it accepts.
+QELBasicString<char> ResolveCurveOid(const QELBasicString<char>& curve) {
+    for (const CurveName& entry : kCurveNames) {
+        if (curve.icompare(entry.name) == 0)
+            return QELBasicString<char>(entry.oid);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -198,16 +224,18 @@
                                  unsigned int keyFlags, void* parent) {
     auto scope = TraceScope(__FILE__, __LINE__, __func__);
     UseCard();
+    // The caller may name the curve; the log and the provider get its OID.
+    const QELBasicString<char> oid = ResolveCurveOid(curveOid);
     // Widening character by character is enough for a dotted OID, which is plain ASCII. The wide
     // copy serves the log only.
-    const QELBasicString<wchar_t> curve(curveOid.begin(), curveOid.end());
+    const QELBasicString<wchar_t> curve(oid.begin(), oid.end());
     Log::Debug() << L"Generating ECC key with name: " << name << L", curveOID: " << curve << L", keyFlags: "
                  << keyFlags;
     // The size is 0 because the curve determines it; ConvertKeyType returns ECC_Any without
     // looking at the size.
     KeyPtr key = GenerateWithDeletion(
         IPrivateKey::ECC, 0, keyFlags, parent,
-        [&] { return GenerateKeyECC(static_cast<int>(ConvertKeySpec(keyFlags)), curveOid, name, keyFlags, parent); },
+        [&] { return GenerateKeyECC(static_cast<int>(ConvertKeySpec(keyFlags)), oid, name, keyFlags, parent); },
         [&] { return GenerateKeyECC(curveOid, name, keyFlags, parent); });
     m_keyCache.Add(key);
     Log::Info() << L"ECC key with name: " << name << L", curveOID: " << curve << L", keyFlags: " << keyFlags
